Two tests in the Downloaded page suite, the search one and the delete-all one, each spell out the same loop to turn a list of tasks into row titles before comparing them. Say this once, so both checks read as plain comparisons and cannot drift apart.

The search test waits until hasPendingSearch() is false, then walks mPage->shownTasks() and appends the title of each task's row to a local list named shown. The delete-all test does the same over mManager->doneTasks() with a list named left. The two loops differ only in the tasks they walk and in the name of the local. Each needs three lines before the QCOMPARE that matters, and a change in how a row's title is looked up has to be made in both.

I move the loop into a private const helper, titlesOf(), which takes the tasks and returns their titles in the same order. The task list has to be a parameter, because the two checks ask different questions: one is about the rows the page shows, the other about what the manager still holds. A helper that always read shownTasks() would be shorter to call, but in the delete-all test it would stop checking the manager, and that weakens the test. I also keep reading the title through the page's model instead of calling title() on the task, since the model holds what the row displays.

For the delete-all test, when the manager is left with the two expected tasks, the present loop builds "Studio session", "Quiet" in left and compares that with the expected list. With titlesOf(mManager->doneTasks()) the same two strings arrive in the same order and meet the same expected list. An empty task list gives an empty string list both before and after, so a search that wrongly hides every row still fails against a non-empty expectation.

One edge stays as it is: rowData() returns a pointer, and a task without a row in the model would give null, which the loops dereference today and the helper dereferences too. Both checks keep their expected values and their place after the wait or the deletion, so they already pin down the helper and no new case is needed.

@@ -156,10 +156,7 @@
         // nothing is pending.
         QVERIFY(mPage->filter()->hasPendingSearch());
         QTRY_VERIFY(!mPage->filter()->hasPendingSearch());
-        QStringList shown;
-        for (const SniffTask *task : mPage->shownTasks())
-            shown += mPage->taskModel()->rowData(task)->title;
-        QCOMPARE(shown, titles);
+        QCOMPARE(titlesOf(mPage->shownTasks()), titles);
     }
 
     // The hint in the middle of an empty list: what will appear there, or that a search found
@@ -244,10 +241,7 @@
         answers.answerDelete(true, false);
         action(menu, TagDeleteAll)->trigger();
         QCOMPARE(answers.texts, QStringList{str("Are you sure to delete all the items?")});
-        QStringList left;
-        for (const SniffTask *task : mManager->doneTasks())
-            left += mPage->taskModel()->rowData(task)->title;
-        QCOMPARE(left, (QStringList{str("Studio session"), str("Quiet")}));
+        QCOMPARE(titlesOf(mManager->doneTasks()), (QStringList{str("Studio session"), str("Quiet")}));
     }
 
     // Twelve selected tasks bring up a question: Cancel opens nothing, OK opens ten of them. Two
@@ -418,6 +412,16 @@
         file.write("data");
     }
 
+    // The titles of the tasks' rows, in the order of the tasks given. They are read from the page's
+    // model, so every task must have a row there; a row hidden by a search counts too.
+    QStringList titlesOf(const QList<SniffTask *> &tasks) const
+    {
+        QStringList titles;
+        for (const SniffTask *task : tasks)
+            titles += mPage->taskModel()->rowData(task)->title;
+        return titles;
+    }
+
     // Sends a right click to the middle of the task's row and returns the menu the page opened for
     // it. sendEvent() returns only after the event is handled, so the page must not block while
     // its menu is open. The row has to be in view, or its centre lies outside the viewport.
